When a change-count output cannot be written whole, for example because the disk fills up, Close returns false but leaves the truncated file under the requested name, where it can pass for a finished report. An unfinished regular file should be gone once Close has failed, just as it already is when Close never runs. A file that could not be opened must stay untouched. If producing the head throws, no file should be created or emptied. An output path that names a device or a pipe should no longer be removed when a run is abandoned.

The header's contract for DiffOutputFile says that a file never closed is removed, so that no partial output is left. The destructor keeps that promise for a run that stops early: it finds a handle still open, closes it and calls std::remove. Close does not keep it. It writes the tail if every earlier write succeeded, closes the handle and returns closed && written_. When that expression is false, the truncated file stays on disk. The destructor does not help afterwards, because both handles are empty by then and its first line returns.

This matters because a truncated output can look complete. A text or CSV report that stops between two modules has no visible sign of the cut, and the only warning is the false from Close. I know that project_diff.cpp stores that result in written, and it probably reports the failure. Still, a script that picks up the file by name later sees only the file. The abandoned run and the failed run should therefore end the same way.

Take a binary format whose head, separator and tail are empty, with the parts "a\n" and "b\n", on a file system that accepts only 3 bytes. The stream probably buffers the 4 bytes, so both writes seem whole and written_ stays true. The failure then shows up in std::fclose, closed becomes false and Close returns false. With the present lines, a 3-byte file holding "a\nb" remains. With the new lines, Close still returns false, but whole is false and opened is true, so RemoveUnfinished deletes the file. This is also why the decision has to follow the close: testing written_ alone would miss exactly this case.

The opposite case needs equal care. Suppose the path names an existing read-only file, so std::fopen with "wb" fails. Then binaryFile_ is null, written_ is false, closed is true because there is nothing to close, and Close returns false. If Close removed the file on every false result, it would delete a report that this object never opened, since removal depends on the folder's permissions and not on the file's. I therefore record opened from the two handles before they are released, and remove only when it is true. In this example opened is false, and the old report stays as it was.

The destructor and Close now need the same removal, so I put it in one function in an unnamed namespace. It keeps the existing rule for the name: in text mode the path goes through HostPath, as OpenSourceFile resolves it, and otherwise the path is used as given. A free function is enough because it needs only the format and the path. A private member would have to be declared in the header, and nothing else about this change calls for touching the class's declaration.

Removing in more situations makes me look at what may be removed. An output path can name a device such as /dev/full or a named pipe, and a process with enough rights would delete that entry. The destructor already has this problem today, and a removal in Close would make it easier to hit, because a device that refuses writes is precisely a failed output. The shared function therefore asks std::filesystem::is_regular_file first, using the overload with an error_code so that a failed status query does not throw from the destructor. The query follows symbolic links, so a link to a regular file is still removed as a link, which is what std::remove does with it now.

The constructor has a related gap. It opens the file first and calls format.Head(heading) afterwards. If Head throws, for instance on a failed allocation, the constructor does not complete and the destructor never runs. The handle is closed by its owner, but a newly created empty file stays, or an existing file has already been emptied. Making the head before the open avoids that without a try block. The one difference is that Head is now also called when the open then fails, which is harmless for a const function that returns a string. An exception inside Put during construction would still bypass the destructor, and I accept that as far less likely to matter.

I considered writing to a temporary name and renaming it in Close, which would also preserve an earlier report when a run fails. That is a larger change of behaviour: the requested name would not exist during the run, replacing an existing file by rename differs between platforms, and a device path could not be handled that way at all. As today, opening an existing file empties it, so by the time a write fails there is no earlier content left to protect.

Callers have nothing to adapt. Close returns the same value in each case, because whole is the same expression as before, and a successful Close never reaches the removal. The existing test that appends two parts and expects Close to return true therefore takes the same path as now. If a caller already deletes the file itself after a false result, its own attempt simply finds nothing.

Tests should pin down the failed write on a regular file: on Linux, a file size limit of 3 bytes with SIGXFSZ ignored reproduces the example above, and the test expects false from Close and no file afterwards. A second test should point the path at a file that cannot be opened for writing and check that its content survives. A third can use a format whose Head throws and check that no file appears. For /dev/full, Close should return false and the device should still exist, although that check proves something only when the test runs with enough rights to delete it.

@@ -1,15 +1,18 @@
 /*
  * Assembles change-count output through a DiffFormat. DiffDocument builds the whole output as one
  * string. DiffOutputFile writes the head on opening, each module's part (with separators) as it
- * arrives, and the tail on Close, and it removes the file if Close never ran. DiffTotals gathers
- * the figures that the tail needs.
+ * arrives, and the tail on Close. A regular file that is not finished is removed, whether Close
+ * never ran or a write or the close itself failed. DiffTotals gathers the figures that the tail
+ * needs.
  */
 #include "analysis/diff/diff_format.h"
 
 #include "project/text/host_path.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kolvane {
 
@@ -45,9 +48,29 @@
     return document;
 }
 
+namespace {
+
+// Removes an output that was opened but not finished; its handle must be closed already.
+void RemoveUnfinished(const DiffFormat& format, const std::string& path)
+{
+    // The text mode's file is named as OpenSourceFile named it.
+    const std::string name = format.TextMode() ? HostPath(path) : path;
+    // Only a regular file is the run's own work. A device or a pipe given as the output was there
+    // before and stays. A status that cannot be read counts as no regular file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) {
+        std::remove(name.c_str());
+    }
+}
+
+}  // namespace
+
 DiffOutputFile::DiffOutputFile(const DiffFormat& format, std::string_view path, const DiffHeading& heading)
     : format_(format), path_(path)
 {
+    // The head is made before the file is opened. The destructor does not run for a constructor
+    // that throws, so a throw from Head after the open would leave an empty file behind.
+    const std::string head = format.Head(heading);
     if (format.TextMode()) {
         written_ = OpenSourceFile(textFile_, path_, kModeWrite) == 1;
     } else {
@@ -56,7 +79,7 @@
     }
     // A failed open leaves written_ false, and the short circuit then keeps Put away from a null
     // file.
-    written_ = written_ && Put(format.Head(heading));
+    written_ = written_ && Put(head);
 }
 
 DiffOutputFile::~DiffOutputFile()
@@ -66,8 +89,7 @@
     // removed.
     CloseSourceFile(textFile_);
     binaryFile_.reset();
-    // The text mode's file is named as OpenSourceFile named it.
-    std::remove((format_.TextMode() ? HostPath(path_) : path_).c_str());
+    RemoveUnfinished(format_, path_);
 }
 
 void DiffOutputFile::Append(std::string_view part)
@@ -79,10 +101,17 @@
 
 bool DiffOutputFile::Close(const DiffTotals& totals)
 {
+    // Asked before the handles are released: a file that could not be opened may be an earlier
+    // output, and it is not this object's to remove.
+    const bool opened = textFile_.IsOpen() || binaryFile_ != nullptr;
     written_ = written_ && Put(format_.Tail(totals));
     const bool closed = format_.TextMode() ? CloseSourceFile(textFile_) == 1
                                            : binaryFile_ == nullptr || std::fclose(binaryFile_.release()) == 0;
-    return closed && written_;
+    // The close flushes what is still buffered, so its failure cuts the file short just as a
+    // failed write does.
+    const bool whole = closed && written_;
+    if (opened && !whole) RemoveUnfinished(format_, path_);
+    return whole;
 }
 
 bool DiffOutputFile::Put(std::string_view text)
